While a recording is being checked, the waiting thread wakes every few milliseconds just to ask whether the probe has ended, even when nothing else is due, and it notices the end up to one such step late. Where the system can report the end of a process, the wait should sleep until the probe ends, the waiting hook is due or the time limit passes. Elsewhere the short steps may stay. An exception thrown by the hook must also no longer leave the probe running and unreaped. The results of the check stay as they are.

The loop in check() is a plain poll. It calls waitpid with WNOHANG, compares the clock with the deadline, calls the hook when one is set and due, and then sleeps for kWaitStep, which is 5 milliseconds. The sleep has no connection to the child, so the thread cannot learn that the probe has ended until the step is over.

That costs something in two ways. A probe that hangs keeps this thread waking about 200 times a second for the whole limit, which is kProbeSeconds plus kGraceSeconds, or 8 seconds, so about 1600 times in total. A healthy probe finishes early, but the check still sits out the rest of its current step before it returns. The hook is also tied to the same grid: its period is 33333 microseconds, so with 5 millisecond steps it runs at roughly 35 milliseconds at the earliest.

There is a second weakness in the same loop. The child is held only as a bare pid, and every way out has to deal with it by hand. The deadline branch does so with SIGKILL and a blocking waitpid. The call whileWaiting()() has no such care: if the hook throws, the exception leaves check() while the probe is still running, and nothing there reaps it afterwards. The shell sets a hook that calls repaint(), and drawing code can probably throw.

Linux offers what the wait needs. pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. The timeout of poll then covers the other two reasons to wake, namely the next hook and the deadline. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself. The descriptor is close-on-exec by default, so a later exec from this process does not carry it along.

I consider a SIGCHLD handler or sigtimedwait and reject both. Signal dispositions and masks belong to the whole program or to the calling thread, and a check that changes them could disturb other code that starts children. A helper thread blocked in waitpid would work too, but it needs a condition variable and a join for something that one poll call does. A longer kWaitStep would only trade fewer wakeups for a later return.

The descriptor may be unavailable: an older kernel lacks the call, and a sandbox can refuse it. In that case openEnding returns -1, and the wait falls back to sleeping in steps of at most kWaitStep, which is close to what happens today. If the system headers do not define SYS_pidfd_open, the function returns -1 directly. The constant therefore stays, with a comment that says when it applies.

I put the pid and the descriptor into a small class, RunningProbe, whose destructor kills and reaps a probe that is still running and then closes the descriptor. This covers the exception from the hook, and it also takes over the work of the deadline branch, which now only has to return XN_STATUS_CORRUPT_FILE. The class distinguishes three states because waitpid has three relevant outcomes. A probe that waitpid can no longer find is Lost; check() still returns XN_STATUS_OK for it, and the destructor must not send a signal to that pid.

The timeout needs care at both ends. A negative timeout makes poll wait without limit, and the remaining time does become negative when the hook takes longer than its period, since nextHook is computed from the time before the hook runs. I therefore clamp the remaining time to zero. I also round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The hook or the deadline can thus come up to a millisecond late, which is harmless here.

After each sleep, waitpid with WNOHANG remains the only judge of whether the probe has ended, so the result of poll can be ignored. If a signal interrupts poll, waitpid finds the probe still running, neither time is reached, and the loop goes back to sleep. The state is also read before the deadline is compared, as it is now, so a probe that ends during a slow hook is still judged by its exit status. One small difference remains: a hook slower than its period is called again without the 5 millisecond pause that used to follow it.

As an example, take a probe that exits with 0 about 12 milliseconds after the loop starts. At present the thread looks at roughly 0, 5, 10 and 15 milliseconds and returns XN_STATUS_OK at about 15. With the descriptor, poll returns at about 12 milliseconds, waitpid collects the status, and the result is the same XN_STATUS_OK. The gain is at most one step per check, so the quieter wait matters more than the earlier return.

For a probe that never returns, the present loop wakes about 1600 times before it kills the child. With no hook set, the new wait passes the deadline itself to poll and normally wakes once, after about 8 seconds. With a hook set, it wakes about every 34 milliseconds, so around 235 times, and each of those wakeups calls the hook. In both cases the probe is killed and reaped before check() hands XN_STATUS_CORRUPT_FILE to its caller.

The existing tests already set a counting hook and should keep passing, since the hook is still called from the waiting thread at about the same rate. A new test should install a hook that throws while a slow probe runs, expect the exception to reach the caller, and then expect waitpid(-1, ...) to fail with ECHILD, provided the test has no other children. A second test could use a hook that sleeps longer than 33 milliseconds and check that the wait still ends, which pins down the clamp. I would not assert exact wakeup times, because a loaded machine would make such a test unreliable.

@@ -3,11 +3,14 @@
 #include "tracking/RecordingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,7 @@
 const int kProbeSeconds = 6;
 const int kGraceSeconds = 2;
 const int kProbeFile = RecordingFile::probeDescriptor;
+// How often to look for the probe's end where the system cannot report it.
 const auto kWaitStep = std::chrono::milliseconds(5);
 const auto kHookPeriod = std::chrono::microseconds(1000000 / 30);
 
@@ -68,6 +72,62 @@
   return child;
 }
 
+// A descriptor that turns readable when `child` ends; -1 where the system has none.
+int openEnding(pid_t child) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// A spawned probe. Should it still run when this object goes, it is killed and reaped,
+// so no way out of a check (a hook that throws, say) leaves it behind.
+class RunningProbe {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Running, Ended, Lost };  // Lost: no longer ours to wait for
+
+  explicit RunningProbe(pid_t child) : _child(child), _ending(openEnding(child)) {}
+  ~RunningProbe() {
+    if (_state == State::Running) {
+      kill(_child, SIGKILL);
+      while (waitpid(_child, &_status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (_ending >= 0) close(_ending);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // Sleeps until the probe ends or `wakeup` comes; it may return sooner, still Running.
+  State waitUntil(Clock::time_point wakeup) {
+    // Rounded up to poll's milliseconds, and not negative: poll would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeup - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (_ending >= 0) {
+      pollfd ending = {_ending, POLLIN, 0};
+      poll(&ending, 1, int(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kWaitStep));
+    }
+    const pid_t done = waitpid(_child, &_status, WNOHANG);
+    if (done == _child) _state = State::Ended;
+    if (done < 0 && errno != EINTR) _state = State::Lost;
+    return _state;
+  }
+
+  // Once Ended: whether the probe came back by itself, and content.
+  bool succeeded() const { return WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+
+ private:
+  const pid_t _child;
+  const int _ending;
+  int _status = 0;
+  State _state = State::Running;
+};
+
 }  // namespace
 
 std::string RecordingProbe::programPath() {
@@ -92,25 +152,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds + kGraceSeconds);
   auto nextHook = std::chrono::steady_clock::now() + kHookPeriod;
-  int status = 0;
+  RunningProbe probe(child);
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return XN_STATUS_OK;
+    const auto state = probe.waitUntil(whileWaiting() ? std::min(deadline, nextHook) : deadline);
+    if (state == RunningProbe::State::Ended) break;
+    if (state == RunningProbe::State::Lost) return XN_STATUS_OK;
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return XN_STATUS_CORRUPT_FILE;
-    }
+    if (now > deadline) return XN_STATUS_CORRUPT_FILE;  // and `probe` kills it
     if (whileWaiting() && now >= nextHook) {
       nextHook = now + kHookPeriod;
       whileWaiting()();
     }
-    std::this_thread::sleep_for(kWaitStep);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return XN_STATUS_OK;
+  if (probe.succeeded()) return XN_STATUS_OK;
   return XN_STATUS_CORRUPT_FILE;
 }
 
